The part of MovedRecordsKeepTheirEntries that damages an .X file is hard to read. The code that writes bytes over the file is spelled out twice, and casts bury which entries are swapped or copied. Make it plain which entries each damaged variant touches and state the overwriting of the file once. The damaged bytes, the expected counts and the restored file must stay as they are.

MovedRecordsKeepTheirEntries reads the .X file of the first index into x and makes two damaged variants of it. In swapped, two entries have changed places. In twice, one entry is written over its neighbour. Each variant goes into the file, ExpectFollowsAsRebuild must then return 2, and finally x is written back. The idea is simple, but the code hides it. The offsets first and size are std::size_t, and the code casts them to std::ptrdiff_t before it adds them to an iterator. The temporary std::ofstream with its reinterpret_cast and its std::streamsize cast also appears twice, once for the variants and once for the restore.

Both offsets serve only as iterator distances and as the count for std::copy_n, so I declare them as std::ptrdiff_t from the start. header_size and record_size are plain int in TableHeader, so they widen to that type without a cast. In swapped, the start of the entry appears three times, so a local named entry makes the call read as a swap of one entry with the one three places on. I also say in a comment where the 6 comes from: RecordsPerBlock subtracts the same 6 bytes from the block size before it divides by the record size.

For the writing, I want a small function beside HeaderOf that takes a path and the bytes. A lambda inside the test would also remove the repetition, but it would put the stream casts back in the middle of the scenario. pdx/test_support.h already has ReadBytes and would be a natural home for a counterpart, but only this test needs one here, so I keep the function local. The stream stays a temporary, which matters: it is destroyed at the end of its statement, so the file is flushed and closed before ExpectFollowsAsRebuild opens it.

As an example, take a header_size of 2048 and a record_size of 26. The present code computes first as 2054, swaps bytes 2054 to 2079 with bytes 2132 to 2157, and for twice copies bytes 2054 to 2079 onto bytes 2080 to 2105. With the new types, first is again 2054, entry + size * 3 again lands on byte 2132, and the copy again starts at byte 2080. The source and target of the copy only touch and do not overlap, so std::copy_n remains valid.

No new case is needed, because the existing checks already pin this down. If a variant were damaged wrongly or not written, the index would probably follow again and the count would not be 2. If the restore failed, the AddField and CheckIndexes steps that come after it would probably work on a damaged index and show it. The includes can stay as they are, since the same standard algorithms and std::ofstream are still used.

@@ -23,6 +23,13 @@
 TableHeader HeaderOf(const std::string& path) {
   auto file = Env::Default().OpenForRead(path);
   return TableHeader::Read(*file, path);
+}
+
+// Writes `bytes` as the whole contents of the file at `path`; closed on return.
+void ReplaceContents(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // The .X and .Y written from `records`, or the error.
@@ -153,23 +160,19 @@
         ReadSecondaryIndexes(Env::Default(), path, HeaderOf(path));
     const FoundSecondaryIndex& found = indexes.front();
     const std::vector<std::uint8_t> x = ReadBytes(found.files.x_path);
-    const std::size_t first = static_cast<std::size_t>(found.x_header.header_size) + 6;
-    const std::size_t size = static_cast<std::size_t>(found.x_header.record_size);
+    // The first entry in the file: behind the file's header and the 6 bytes that start a block.
+    const std::ptrdiff_t first = found.x_header.header_size + 6;
+    const std::ptrdiff_t size = found.x_header.record_size;
     std::vector<std::uint8_t> swapped = x;
-    std::swap_ranges(swapped.begin() + static_cast<std::ptrdiff_t>(first),
-                     swapped.begin() + static_cast<std::ptrdiff_t>(first + size),
-                     swapped.begin() + static_cast<std::ptrdiff_t>(first + size * 3));
+    const auto entry = swapped.begin() + first;
+    std::swap_ranges(entry, entry + size, entry + size * 3);
     std::vector<std::uint8_t> twice = x;
-    std::copy_n(twice.begin() + static_cast<std::ptrdiff_t>(first), size,
-                twice.begin() + static_cast<std::ptrdiff_t>(first + size));
+    std::copy_n(twice.begin() + first, size, twice.begin() + first + size);
     for (const auto& bytes : {swapped, twice}) {
-      std::ofstream(found.files.x_path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      ReplaceContents(found.files.x_path, bytes);
       EXPECT_EQ(ExpectFollowsAsRebuild(path, {"More", FieldType::kAlpha, 30}), 2);
     }
-    std::ofstream(found.files.x_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size()));
+    ReplaceContents(found.files.x_path, x);
 
     // Through the table: every index still agrees with the records.
     Table::Open(Env::Default(), path, OpenMode::kExclusive)
